Archive listings separate folders with "/" alone, and a backslash is an ordinary character of a name. The folder code treats both as separators. An entry named `a\b.txt` is therefore shown as a folder `a`, and when `a\b` and `a/b` are both in an archive, one of the two files silently vanishes from the view. Folder paths also come back ending in a backslash instead of the documented `a/b/` form. Please make folder views, parent folders and collected folder paths separate on "/" only, return paths in the "/" form, and keep backslashes in names untouched.

The contract for these functions is that names separate folders with "/" alone, that a backslash is part of a name, and that folders are kept in the form "a/b/". The code does something else. `IsSeparator` accepts both characters, `NormalizePath` rewrites every "/" to a backslash, and `NormalizeFolderInto` ends a folder with a backslash. Apart from the check on the last character of the name in `CollectFolderPaths`, which accepts both characters, everything after that step works on the rewritten text, so the difference between the two characters plays no part in any decision.

This is less an error that is badly reported than valid input that is misread without any sign of it. These functions have no channel for an error, and none is needed, because an entry name with a backslash is legal and has one correct reading. The right handling is to read it correctly, not to reject or flag it.

Take an archive with the single entry `docs/a\b.txt`, viewed in the folder "docs". At present the name normalises to `docs\a\b.txt` and the prefix is `docs\`. The scan for the end of the child stops after `a`, `ownEntry` is false, and the row is a folder called `a` that does not exist in the archive. When only "/" separates, the prefix is "docs/", the scan runs to the end of the text, `ownEntry` is true, and the row is the file `a\b.txt`.

The worse case is an archive that holds both `a\b` and `a/b` as files. Today both normalise to `a\b`. Inside folder `a` the first one creates a row under the key `b`. The second finds that key already in `rowOf`, is not a folder's own record, and hits the `continue`, so one of two distinct files disappears from the view. With the new reading, `a\b` is a file at the root and `b` is a file inside "a/", so both can be reached.

I put the separator into one constant, `kSeparator`, and let the helpers and the loops use it. `IsSeparator` can then go, since a predicate for a single character adds nothing. `NormalizePath` keeps its other job, dropping leading and doubled separators, but it copies all other characters as they are. An alternative would be to keep the backslash form internally and convert to "/" on the way out. That cannot work, because after the first conversion nobody can tell a stored backslash from a converted one.

`ParentFolder` and `CollectFolderPaths` both strip the last component of a folder path: they remove the trailing separator, search backwards for the previous one, and keep the text up to and including it. Both searches have to change, so I move this step into a small helper, `CutToParent`, that works in place on a normalised folder. It returns at once for an empty string, which covers the root that `ParentFolder` checks for today. For "a/b/" the present `ParentFolder` gives `a\`, and the new one gives "a/". For `a\b/` the present result is `a\`, while the new result is the empty string, because `a\b` is one top-level folder.

The key in `rowOf` needs the same change, and it is easy to overlook. A folder's key is its name plus a separator, so that a file and a folder of the same name get separate rows. If the key kept the backslash suffix, a file named `a\` would get the same key as a folder `a`, and one could hide or replace the other. A child name can never contain "/", so with "/" as the suffix the two kinds of key cannot collide. I state that in the comment above the map.

In `CollectFolderPaths` the check on the last character of the name decides whether a non-folder entry still names a folder. With "/" only, an entry `x\` that is not marked as a folder is a file at the root and contributes no folder. For `docs/a\b.txt` the function returns `docs\` and `docs\a\` today, and will return just "docs/". The loop that collects each ancestor still goes from the outermost folder inwards, so the order of the results does not change.

Callers will notice the new form of the returned paths. The listing code stores the result of `NormalizeFolder` and passes it back to `BuildFolderItems` and `ParentFolder`, which stays consistent because all of them use the same form. Any other code that appends to or compares these paths with a backslash still has to be checked. The same goes for a lister whose archives really use backslashes as separators: it probably has to convert them before the names reach this code.

Tests should pin down the file with a backslash in its name at the root and inside a folder, the pair `a\b` and `a/b` both being present, and a file `a\` next to a folder `a`. They should also check that `NormalizeFolder` turns "/a//b/" into "a/b/", that `ParentFolder` returns the values above, and that the collected paths contain no folder made from a backslash.

@@ -5,22 +5,33 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The one character that separates folders in a listed name and ends a folder's
+// path. A backslash is part of a name: taken for a separator, it would make up
+// folders the archive does not have and merge entries that differ.
+constexpr char kSeparator = '/';
 
-// `path` with "\\" for either separator and without leading or doubled ones,
+// `path` without leading or doubled separators and otherwise as it stands,
 // into `out`: a walk over every entry reuses one buffer.
 void NormalizePath(std::string_view path, std::string& out) {
   out.clear();
-  for (const char ch : path) {
-    const char c = ch == '/' ? '\\' : ch;
-    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+  for (const char c : path) {
+    if (c == kSeparator && (out.empty() || out.back() == kSeparator)) continue;
     out += c;
   }
 }
 
 void NormalizeFolderInto(std::string_view folder, std::string& out) {
   NormalizePath(folder, out);
-  if (!out.empty() && out.back() != '\\') out += '\\';
+  if (!out.empty() && out.back() != kSeparator) out += kSeparator;
+}
+
+// Cuts a normalised folder down to its parent: "a/b/" to "a/", a top-level
+// folder to "". The root stays as it is.
+void CutToParent(std::string& folder) {
+  if (folder.empty()) return;
+  folder.pop_back();
+  const size_t slash = folder.rfind(kSeparator);
+  folder.resize(slash == std::string::npos ? 0 : slash + 1);
 }
 
 }  // namespace
@@ -33,10 +44,8 @@
 
 std::string ParentFolder(std::string_view folder) {
   std::string f = NormalizeFolder(folder);
-  if (f.empty()) return f;
-  f.pop_back();
-  const size_t slash = f.rfind('\\');
-  return slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
+  CutToParent(f);
+  return f;
 }
 
 void BuildFolderItems(const EntryTable& allEntries, std::string_view folder, std::vector<ArchiveItem>& out,
@@ -50,7 +59,8 @@
     up.isUpItem = true;
     out.push_back(std::move(up));
   }
-  // Child name (with "\\" for a folder) -> its row in `out`.
+  // Child name (with the separator after it for a folder) -> its row in `out`.
+  // No name holds a separator, so a file never shares a folder's key.
   std::unordered_map<std::string, size_t> rowOf;
   std::string normalized, key;
   for (size_t i = 0; i < allEntries.size(); ++i) {
@@ -60,13 +70,13 @@
     if (normalized.compare(0, prefix.size(), prefix) != 0) continue;
     const size_t start = prefix.size();
     size_t end = start;
-    while (end < normalized.size() && !IsSeparator(normalized[end])) ++end;
+    while (end < normalized.size() && normalized[end] != kSeparator) ++end;
     if (end == start) continue;  // the folder's own entry
     // The entry itself (a file, or a folder's own record) or something below it.
     const bool ownEntry = end == normalized.size() || end + 1 == normalized.size();
     const bool childIsFolder = end < normalized.size() || allEntries.isFolder(i);
     key.assign(normalized, start, end - start);
-    if (childIsFolder) key += '\\';
+    if (childIsFolder) key += kSeparator;
     auto at = rowOf.find(key);
     // Most entries lie below a child already seen: nothing to build for them.
     if (at != rowOf.end() && !(ownEntry && childIsFolder)) continue;
@@ -100,15 +110,12 @@
     const std::string_view name = allEntries.name(i);
     NormalizeFolderInto(name, path);
     // A file's last component is no folder.
-    if (!allEntries.isFolder(i) && !name.empty() && !IsSeparator(name.back())) {
-      path.pop_back();
-      const size_t slash = path.rfind('\\');
-      path.resize(slash == std::string::npos ? 0 : slash + 1);
-    }
+    if (!allEntries.isFolder(i) && !name.empty() && name.back() != kSeparator) CutToParent(path);
     // Entries come folder by folder: the same folder again adds nothing.
     if (path == lastPath) continue;
     lastPath = path;
-    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    for (size_t end = path.find(kSeparator); end != std::string::npos;
+         end = path.find(kSeparator, end + 1)) {
       std::string folder = path.substr(0, end + 1);
       if (seen.insert(folder).second) folders.push_back(std::move(folder));
     }
